The rules for which fields a batch status record may lack are spelled out again for each field. Writing repeats the same emptiness check for five texts, and reading repeats the same integer check for the job index and the pid. State each rule once, so that a later field cannot follow it slightly differently. Written lines and parsing results must stay exactly as they are.

StatusLine tests output, message, started, ended and slurm_job for emptiness one by one, and each test names the member twice and the key once. ParseStatusLine does something similar for numbers: for both job and pid it asks whether the key is contained, indexes it to check is_number_integer, and indexes it again to read the value. Nothing here is wrong today. The weakness is that a new optional text or number has to be copied from a neighbouring line, and a slip in one of the repeated names would compile without complaint.

I want two small helpers beside Text. PutText stores a text under a key unless the text is empty. Integer looks a key up once and returns an optional that is empty when the key is missing or its value is not an integer. The caller then decides what an absent number means, and this matters because the two numbers differ: without a job the record is refused, while without a pid the record keeps whatever Pid a fresh TStatusRecord has. Integer takes the target type as a template parameter, so job is still converted straight to int and pid straight to long.

The more ambitious option is a table of keys and members that drives both functions. It fits badly, because pid is a number that sits between host and slurm_job, and the JSON type is an ordered one, so a loop over the texts would either move pid or need a special case in the middle. State, input and host are also written even when they are empty, which would need a flag per row. I prefer to keep the explicit sequence of fields, so the key order in the stored lines can be read directly from StatusLine.

The opening condition of ParseStatusLine also gets shorter. A discarded value is not an object, so the is_object test alone covers malformed text as well as valid JSON such as an array. Take the line {"job":42,"state":"running","pid":"77"}. Under the present code it gives a record with Job 42 and State "running", and Pid stays at its default because "77" is a string; the new code gives the same record. With "job":"42" instead, both versions return nullopt. On the writing side, a record with an empty Message and Output "a.mp4" yields an output key and no message key, before and after.

A test should pin the exact text of one line with all the optional texts filled and of one with none, since that fixes both the key order and the omissions. For parsing, it should cover malformed text, a JSON array, a missing job, a job given as a string, and a pid that is missing or of the wrong type. LastStatus probably depends on these refusals to skip unusable lines, so they deserve explicit cases. No caller has to change, because both function signatures stay the same.

@@ -22,6 +22,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Writes a text that a record may lack: an empty one leaves its key out of the line.
+void PutText(json& AObject, const char* AKey, const std::string& AValue) {
+  if (!AValue.empty()) AObject[AKey] = AValue;
+}
+
+// A missing or non-integer key gives nothing, so the caller decides whether the record can do
+// without that number.
+template <typename T>
+std::optional<T> Integer(const json& AObject, const char* AKey) {
+  const auto found = AObject.find(AKey);
+  if (found == AObject.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<T>();
+}
 
 // A missing or non-string key gives "", so a field of the wrong type leaves that field empty
 // instead of rejecting the whole record.
@@ -49,13 +63,13 @@
 
 std::string StatusLine(const TStatusRecord& ARecord) {
   json line{{"job", ARecord.Job}, {"state", ARecord.State}, {"input", ARecord.Input}};
-  if (!ARecord.Output.empty()) line["output"] = ARecord.Output;
-  if (!ARecord.Message.empty()) line["message"] = ARecord.Message;
-  if (!ARecord.Started.empty()) line["started"] = ARecord.Started;
-  if (!ARecord.Ended.empty()) line["ended"] = ARecord.Ended;
+  PutText(line, "output", ARecord.Output);
+  PutText(line, "message", ARecord.Message);
+  PutText(line, "started", ARecord.Started);
+  PutText(line, "ended", ARecord.Ended);
   line["host"] = ARecord.Host;
   line["pid"] = ARecord.Pid;
-  if (!ARecord.SlurmJob.empty()) line["slurm_job"] = ARecord.SlurmJob;
+  PutText(line, "slurm_job", ARecord.SlurmJob);
   // Indent -1 gives one line; JSON escapes newlines inside strings, so each record stays on
   // exactly one line. Invalid UTF-8 is replaced instead of throwing.
   return line.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -65,10 +79,12 @@
   // Parsing without exceptions gives a discarded value on malformed text, which is turned into
   // nullopt below.
   const json line = json::parse(ALine, nullptr, false);
-  if (line.is_discarded() || !line.is_object() || !line.contains("job") || !line["job"].is_number_integer())
-    return std::nullopt;
+  // A discarded value is not an object either.
+  if (!line.is_object()) return std::nullopt;
+  const auto job = Integer<int>(line, "job");
+  if (!job) return std::nullopt;
   TStatusRecord record;
-  record.Job = line["job"].get<int>();
+  record.Job = *job;
   record.State = Text(line, "state");
   record.Input = Text(line, "input");
   record.Output = Text(line, "output");
@@ -76,7 +92,7 @@
   record.Started = Text(line, "started");
   record.Ended = Text(line, "ended");
   record.Host = Text(line, "host");
-  if (line.contains("pid") && line["pid"].is_number_integer()) record.Pid = line["pid"].get<long>();
+  if (const auto pid = Integer<long>(line, "pid")) record.Pid = *pid;
   record.SlurmJob = Text(line, "slurm_job");
   // A record without a state is refused, since readers judge a job by its state.
   if (record.State.empty()) return std::nullopt;
